When a builtin gives up because the host has no memory left, or because it asks for an impossibly large size, the script just gets 0, the same value as any ordinary failure. A game's author cannot tell why the call failed. With DebugMode on, show a level 1 message that names the builtin, the reason and the script place of the call. Scripts must still get 0 and keep running.

The dispatcher runs the handler inside a `try` and turns both `std::bad_alloc` and `std::length_error` into the result 0. That keeps the exception off the script thread, but it also discards the one fact an author would want. Many builtins probably use 0 for their own failures too, so a script that checks the result sees something that looks like a missing file or a bad argument. DebugMode is already the setting under which the runtime tells authors more, so the explanation belongs behind it, and players see no new message when it is off.

The catch blocks are the right place, because they are where the exception type is still known. The two types also mean different things: `bad_alloc` says the host could not supply the memory, while `length_error` says the requested size exceeds what a container can hold, usually because of a wrong argument. I therefore give them separate texts. I don't stop the script as `stop_on_bad_call` does: 0 is a documented failure result here, and a script that copes with it must keep working in DebugMode. The message uses level 1, so the `Error` setting still filters it like other errors.

The `BuiltinCallScope` is declared inside the `try`, so it has already ended when a catch block runs. A plain `report_message` there would lose the script place. I could move the scope out of the `try`, but it would then also cover the guard fault handling that follows, which I would rather leave alone. Instead, a small helper opens its own scope over the same `site`. That record holds registers copied at the trap, so the place is right even if the handler replaced or freed the context. The message is shown while `builtin_lock` is held, which is already true of any message a handler reports itself.

Formatting a message allocates, and here memory may really be exhausted. The helper therefore catches a second `bad_alloc` and gives up on the message, so the promise that the exception stays off the script thread still holds. `result` is set to 0 before the report, and the write to r0 through `current_context` happens afterwards as it does now.

Take a table row named `probe` whose handler throws `std::bad_alloc`. Today r0 becomes 0 and nothing is shown, whatever DebugMode is. With DebugMode 1, r0 is still 0 and the message reads "Out of host memory. - probe"; if the handler throws `std::length_error`, it reads "Requested size is too large. - probe". With DebugMode 0, both cases stay silent. A test should pin down both texts through a message sink, the silence with DebugMode 0, and in each case the result 0 with the context still running.

@@ -25,6 +25,20 @@
 void stop_on_bad_call(VmContext* context) {
   context->state = script::kVmError;
   script::vm_stop_flag.set();
+}
+
+// Tells the author, in DebugMode, why a builtin gave up for want of host
+// memory: its result 0 looks like any other failure. The script goes on.
+// The handler's own scope has ended by then, so the call is marked again for
+// the message to name its place.
+void report_host_memory_failure(const BuiltinCallSite& site, const char* reason) {
+  if (config().DebugMode == 0) return;
+  try {
+    BuiltinCallScope scope(&site);
+    report_message(1, "%s - %s", reason, site.builtin);
+  } catch (const std::bad_alloc&) {
+    // Not even the message fits in memory; the result 0 has to do.
+  }
 }
 
 // A builtin call as messages see it: the registers that locate the call,
@@ -94,7 +108,8 @@
   site.stack = context->r[script::kRegStack];
   std::lock_guard<std::mutex> lock(builtin_lock);
   current_context = context;
-  // A builtin that runs out of host memory gives the failure result 0; the
+  // A builtin that runs out of host memory, or asks for more than a container
+  // can hold, gives the failure result 0, with a message in DebugMode; the
   // exception never reaches the script thread.
   std::uint32_t result = 0;
   try {
@@ -102,8 +117,10 @@
     result = entry.handler ? entry.handler(context->r[script::kRegStack] + 4) : 0;
   } catch (const std::bad_alloc&) {
     result = 0;
+    report_host_memory_failure(site, "Out of host memory.");
   } catch (const std::length_error&) {
     result = 0;
+    report_host_memory_failure(site, "Requested size is too large.");
   }
   if (current_context) current_context->r[script::kRegResult] = result;
   // With guard checking, a write the builtin was refused (into a guard zone
